The queen rearing tests leave several behaviours unchecked. Nothing validates a second plan over a first one, integrates a session into a visit that exists but holds none, or reads a model from a file. The status is not tested at its limit across the year end or a leap day, nor are its texts. Incubations of 11 days have no calendar case.

Please cover these cases, along with the first and last slider positions, and read the whole plan back after validating and stopping. These are the paths where a regression would lose a beekeeper's data or give a wrong date.

The tests already cover the main path of a rearing: a status from a mark and a day, a calendar from a model held in a string, one validation followed by one stop, and one integration into an empty day. The gaps lie beside that path. A breeder changes the date, already has a visit on the transfer day, or shortens the incubation to 11 days. I want those situations pinned with the program as it stands, so each expectation has to follow from the declared contract or from a check that already passes.

The most important gap is the second validation. `drapeaux` validates once and then stops, so the option bits always start either clear or in the never-filled 0xFFFF block. A validation that only set bits would still pass there. With queen flags 0x1A, a plan to sell with the incubator gives 0x1A | 0x20 | 0xC0, which is 0xFA. Replacing it by a plan to requeen without incubator must give 0x1A | 0x40, which is 0x5A. A version that merely adds the new bits would leave 0xFA, and the new case tells the two apart.

That same case also changes the keep-queen choice from true to false. The first plan leaves the queen state at 2 and the second sets it to 6, as the existing rows already establish for each choice alone. One `Undo()` must then bring back the first plan with 0xFA and state 2, not the hive as it was before any rearing. I read the hive again from `b.Ruches.Items` after the undo, because the old pointer may no longer be the object that the box holds.

Several tests need the whole plan read back, and today `drapeaux` compares only `objectif` and `couveuse` from `LitPlan`. The transfer date and `gardeReine` are checked on the raw words but not through the reader. I put the four comparisons in one helper, `VerifiePlan`, which keeps the two present checks and adds the two missing ones. After a stop it expects transfer 0, objective 0, no incubator and no kept queen, which matches a mark of 0 and cleared options.

One limit of the helper is worth knowing. A failing `QCOMPARE` inside it returns from the helper and not from the test, so the calling test goes on. The failure is still recorded, so the test cannot pass by accident. The alternative is a boolean function under `QVERIFY`, but it would hide which field differs. I prefer the useful message.

For the status, the rule is in progress from the transfer day to 16 days after it. The year-end row stops at 11 days, well short of the limit. From 25 December there are 6 days to 31 December, so 16 days reach 10 January, still in progress, and 17 reach 11 January, which ends the rearing. From 20 February 2024 there are 9 days to 29 February, so 16 days reach 7 March and 17 reach 8 March. Losing the leap day would move that limit.

The status texts and `DateTransfert` get small tests of their own. The declared contract quotes two texts, for no rearing and for one to come, so I compare those exactly. For the other two states I require only that a text exists and that no two states share one, since their exact wording is not something I can assert from the contract. For the date, 29 February 2024 is a real day, while 29 February 2025 and 31 June are not and must come back invalid, as must 0 and 0xFFFF.

The slider runs from position 1 to `incub + 1`, and the stage maps any incubation onto a 15-day cycle. So position 1 should be the egg laid and the last position the emergence for each accepted incubation, from `IncubationMin` to `IncubationMax`. The present rows show the first only for 15 days and the second only for 11. I keep to these two ends, because the stages in between depend on how the scaling truncates, and guessing them would not be grounded.

The calendar offsets have a break point that the rows do not reach. Below 15 days, offsets from 0 to `incub - 1` are scaled by `incub / 15`, and others are shifted by `incub - 15`. With 12 days, J+12 is the first shifted offset and lands on +9, 29 May. With 11 days, J+10 scales to 7.33 and J+11 shifts to 7, so both land on 27 May. I avoid offsets such as J+11 with 12 days, where 8.8 would make the test depend on a rounding rule that I would only be inferring.

J+0 with 12 days stays on the transfer day, 20 May, which confirms that zero belongs to the scaled range. If it were shifted it would give 17 May. J-1 with 11 days shifts by four and gives 15 May. These rows fit the existing `decalages` table, so its body needs no change.

The calendar test always passes a literal string, so the reading of a model file is never exercised. I write a short file in a `QTemporaryDir` with the bytes 0x9C and 0xE9. In Windows-1252 they are "œ" and "é", and 0x9C is precisely where that encoding differs from Latin-1. Before the file exists, `LitModele` must give an empty text. The text read then goes through `Calendrier` with a transfer on 25 December, where J+14 is Thursday 8 January. I also complete the model names for enlarging and selling without the incubator, and check the three style names.

For the session number, the existing test asks for one day only. Asking for 30 April must give 0, since the remaining earlier token is from 2024, and 2 July must give 2, since the 1 July session then counts. After E1 receives session 2 on 2 June, a session in R2 on 20 June must be number 3, which shows that a freshly integrated session is itself counted. The comment there says that the call returns false when there is no session yet, but the return value reports whether the visit existed, so I correct it.

That distinction leads to the other missing integration case: a visit is present on the transfer day with token N and a remark, but without token E. The call must return true, number the session 1 in an otherwise empty apiary, and leave N, the remark and the single visit as they are. I run it for the four objectives, taking the text from `TextesObjectifs()`, with the incubator on in two rows and off in two. It must also leave `iUndo()` at 0, because integration has no undo step of its own.

Last, `TexteAvecTokenE` has no direct check, although telling a token from a remark is what keeps the session count right. A token at the start of the pool or after another token must be found, while "E:" in a remark, even at its very start, must not. The only new dependencies are `QFile` and `QTemporaryDir`, both from the Qt library already in use. No program code changes, so a failure in any of these cases would point to a real departure from the declared behaviour.

@@ -10,6 +10,8 @@
 #include "model/OBox.h"
 #include "queens/Elevage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,16 @@
     TVisite v;
     F.Visites.vGet(d, v);
     return v.GetToken(QLatin1Char('E'));
+}
+
+// The plan read back from the hive, field by field.
+void VerifiePlan(const TFigure& F, const TPlanElevage& attendu)
+{
+    const TPlanElevage lu = LitPlan(F);
+    QCOMPARE(lu.transfert, attendu.transfert);
+    QCOMPARE(lu.objectif, attendu.objectif);
+    QCOMPARE(lu.couveuse, attendu.couveuse);
+    QCOMPARE(lu.gardeReine, attendu.gardeReine);
 }
 
 } // namespace
@@ -64,6 +76,11 @@
         QTest::newRow("16 days over a month end") << int(J(2025, 5, 25)) << int(J(2025, 6, 10)) << int(ElevEnCours);
         QTest::newRow("17 days over a month end") << int(J(2025, 5, 25)) << int(J(2025, 6, 11)) << int(ElevTermine);
         QTest::newRow("over the year end") << int(J(2025, 12, 25)) << int(J(2026, 1, 5)) << int(ElevEnCours);
+        QTest::newRow("16 days over the year end") << int(J(2025, 12, 25)) << int(J(2026, 1, 10)) << int(ElevEnCours);
+        QTest::newRow("17 days over the year end") << int(J(2025, 12, 25)) << int(J(2026, 1, 11)) << int(ElevTermine);
+        // 2024 is a leap year: 9 days to 29 February, then 7 or 8.
+        QTest::newRow("16 days over a leap day") << int(J(2024, 2, 20)) << int(J(2024, 3, 7)) << int(ElevEnCours);
+        QTest::newRow("17 days over a leap day") << int(J(2024, 2, 20)) << int(J(2024, 3, 8)) << int(ElevTermine);
     }
     void statut()
     {
@@ -72,6 +89,27 @@
         QFETCH(int, actuel);
         // The mark is cast back to quint16 because the data table holds it as int.
         QCOMPARE(GetActuel(quint16(marque), TJourDate(jour)), actuel);
+    }
+
+    // Each status has a text of its own.
+    void texteDuStatut()
+    {
+        QCOMPARE(TexteActuel(ElevAucun), QStringLiteral("Aucun élevage n'est planifié"));
+        QCOMPARE(TexteActuel(ElevAVenir), QStringLiteral("Elevage à venir"));
+        QStringList textes;
+        for (int actuel : {ElevAucun, ElevAVenir, ElevEnCours, ElevTermine})
+            textes << TexteActuel(actuel);
+        QVERIFY(!textes.contains(QString()));
+        QCOMPARE(textes.removeDuplicates(), 0);
+    }
+
+    // A mark gives its calendar date only when it is a real day.
+    void dateDuTransfert()
+    {
+        QCOMPARE(DateTransfert(J(2025, 5, 20)), QDate(2025, 5, 20));
+        QCOMPARE(DateTransfert(J(2024, 2, 29)), QDate(2024, 2, 29));
+        for (TJourDate marque : {TJourDate(0), J(2025, 2, 29), J(2025, 6, 31), TJourDate(0xFFFF)})
+            QVERIFY(!DateTransfert(marque).isValid());
     }
 
     // Positions count days from laying: position 1 is the egg laid and 4 the transfer. The stage
@@ -106,6 +144,15 @@
         QCOMPARE(GetAFaire(position, incub, false).join(QLatin1Char('|')), action);
     }
 
+    // Whatever the incubation, the slider runs from the egg laid to the emergence.
+    void bornesDuCurseur()
+    {
+        for (int incub = IncubationMin; incub <= IncubationMax; ++incub) {
+            QCOMPARE(GetPhase(1, incub), QStringLiteral("Stade embryonnaire : Ponte de l'oeuf"));
+            QCOMPARE(GetPhase(incub + 1, incub), QStringLiteral("Emergence : Naissance de la reine"));
+        }
+    }
+
     // The start-up alert of day j (1 = transfer) is the action of position j + 3.
     void tacheDeLAlerte()
     {
@@ -143,6 +190,13 @@
         QTest::newRow("12 days: +14 -> +11") << 12 << "J+14" << "samedi 31 Mai";
         QTest::newRow("12 days: -1 -> -4") << 12 << "J-1" << "vendredi 16 Mai";
         QTest::newRow("12 days: +30 -> +27") << 12 << "J+30" << "lundi 16 Juin";
+        QTest::newRow("12 days keep the transfer") << 12 << "J+0" << "mardi 20 Mai";
+        // The offset equal to the incubation is the first one shifted instead of scaled: with 11
+        // days, +10 is scaled to 7 and +11 shifted to 7.
+        QTest::newRow("12 days: +12 -> +9") << 12 << "J+12" << "jeudi 29 Mai";
+        QTest::newRow("11 days: +10 -> +7") << 11 << "J+10" << "mardi 27 Mai";
+        QTest::newRow("11 days: +11 -> +7") << 11 << "J+11" << "mardi 27 Mai";
+        QTest::newRow("11 days: -1 -> -5") << 11 << "J-1" << "jeudi 15 Mai";
     }
     void decalages()
     {
@@ -181,6 +235,31 @@
         QCOMPARE(NomModele(ObjRemerer, true), QStringLiteral("GRC.txt"));
         QCOMPARE(NomModele(ObjRemerer, false), QStringLiteral("GR.txt"));
         QCOMPARE(NomModele(ObjVendre, true), QStringLiteral("G.txt"));
+        // The incubator makes no difference to enlarging and selling.
+        QCOMPARE(NomModele(ObjAgrandir, false), QStringLiteral("GA.txt"));
+        QCOMPARE(NomModele(ObjVendre, false), QStringLiteral("G.txt"));
+        QCOMPARE(NomStyle(CalTitre), QStringLiteral("titre"));
+        QCOMPARE(NomStyle(CalLigne), QStringLiteral("ligne"));
+        QCOMPARE(NomStyle(CalVide), QStringLiteral("vide"));
+    }
+
+    // A model file is Windows-1252: its byte 0x9C is "œ", which Latin-1 does not have.
+    void modeleDuFichier()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("G.txt"));
+        QCOMPARE(LitModele(chemin), QString()); // no such file yet
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("J+14 : \x9Cufs, op\xE9ration");
+        f.close();
+        const QString modele = LitModele(chemin);
+        QCOMPARE(modele, QStringLiteral("J+14 : œufs, opération"));
+        // 14 days from 25 December end in the next year.
+        const QList<TLigneCalendrier> l = Calendrier(modele + QStringLiteral("\r\n"), QDate(2025, 12, 25), 15);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.at(0).texte, QStringLiteral("jeudi 8 Janvier : œufs, opération"));
     }
 
     // The rearing options sit above the queen's own flags; validating and
@@ -226,12 +305,12 @@
         QCOMPARE(int(F->BlocReine[RnElevage]), int(J(2025, 6, 20)));
         QCOMPARE(int(F->PropRuche[ProprieteGardeReine]), garde ? 1 : 0);
         QCOMPARE(int(F->BlocReine[RnEtat]), garde ? 2 : 6);
-        const TPlanElevage lu = LitPlan(*F);
-        QCOMPARE(lu.objectif, objectif);
-        QCOMPARE(lu.couveuse, couveuse);
+        VerifiePlan(*F, {J(2025, 6, 20), objectif, couveuse, garde});
 
         ArreteElevage(b, *F);
         QCOMPARE(b.iUndo(), pas + 2);
+        // Nothing of the plan is left: no date, and the options read as their zero bits.
+        VerifiePlan(*F, {0, ObjAgrandir, false, false});
         QCOMPARE(int(F->BlocReine[RnDrapeaux]), arrete);
         QCOMPARE(int(F->BlocReine[RnElevage]), 0);
         QCOMPARE(int(F->PropRuche[ProprieteGardeReine]), 0);
@@ -245,6 +324,35 @@
         QVERIFY(b.Undo());
         QCOMPARE(int(b.Ruches.Items.at(0)->BlocReine[RnElevage]), 0);
         QCOMPARE(int(b.Ruches.Items.at(0)->BlocReine[RnDrapeaux]), avant);
+    }
+
+    // Validating again replaces the whole plan: the former options leave
+    // their bits, the queen's own flags stay, and one undo step gives the
+    // first plan back.
+    void changementDePlan()
+    {
+        TOBox b;
+        TFigure* F = Ruche(b, QStringLiteral("R1"));
+        F->BlocReine[RnDrapeaux] = 0x1A;
+        F->BlocReine[RnEtat] = 2;
+        const TPlanElevage premier{J(2025, 6, 20), ObjVendre, true, true};
+        const TPlanElevage second{J(2025, 6, 27), ObjRemerer, false, false};
+        QVERIFY(ValideElevage(b, *F, premier));
+        QCOMPARE(int(F->BlocReine[RnDrapeaux]), 0xFA);
+
+        const int pas = b.iUndo();
+        QVERIFY(ValideElevage(b, *F, second));
+        QCOMPARE(b.iUndo(), pas + 1);
+        // 0x1A | 0x40: adding the new options to the old ones would leave 0xFA.
+        QCOMPARE(int(F->BlocReine[RnDrapeaux]), 0x5A);
+        QCOMPARE(int(F->BlocReine[RnEtat]), 6);
+        VerifiePlan(*F, second);
+
+        QVERIFY(b.Undo());
+        const TFigure& rendue = *b.Ruches.Items.at(0);
+        VerifiePlan(rendue, premier);
+        QCOMPARE(int(rendue.BlocReine[RnDrapeaux]), 0xFA);
+        QCOMPARE(int(rendue.BlocReine[RnEtat]), 2);
     }
 
     // No valid date (the mark of a rearing not fixed yet included): nothing
@@ -306,15 +414,62 @@
         // The count for a 2 June transfer is 1: only the 1 May token counts. The 2024 one, the
         // July one, the "REMARQUE:" remark and E1's note holding "E:" are all left out.
         QCOMPARE(b.getNumElev(J(2025, 6, 2)), 1);
+        // None of the year comes before 1 May, and the July session counts from 2 July.
+        QCOMPARE(b.getNumElev(J(2025, 4, 30)), 0);
+        QCOMPARE(b.getNumElev(J(2025, 7, 2)), 2);
 
         const TPlanElevage plan{J(2025, 6, 2), ObjRemerer, true, false};
-        // With no session yet on the transfer day the call returns false and writes a new token.
+        // With no visit yet on the transfer day the call returns false and writes a new token.
         // It is numbered 2, one more than the count, followed by the date, X for the incubator and
         // the objective's text.
         QVERIFY(!IntegreElevage(b, *E1, plan));
         QCOMPARE(TokenE(*E1, J(2025, 6, 2)), QStringLiteral("0 2 %1 _ _ _ X Remérer des colonies").arg(J(2025, 6, 2)));
         QVERIFY(b.DatesVisit.Items.contains(J(2025, 6, 2)));
+        // The session just written counts in turn, in another hive too.
+        QVERIFY(!IntegreElevage(b, *R2, {J(2025, 6, 20), ObjRemerer, false, false}));
+        QCOMPARE(TokenE(*R2, J(2025, 6, 20)), QStringLiteral("0 3 %1 _ _ _ _ Remérer des colonies").arg(J(2025, 6, 20)));
         QVERIFY(b.Modified);
+    }
+
+    // A visit of the transfer day that holds no session yet takes the new
+    // token beside what it already has.
+    void visiteSansSession_data()
+    {
+        QTest::addColumn<int>("objectif");
+        QTest::addColumn<bool>("couveuse");
+        QTest::addColumn<QString>("marque");
+        QTest::newRow("enlarge") << int(ObjAgrandir) << false << "_";
+        QTest::newRow("requeen, incubator") << int(ObjRemerer) << true << "X";
+        QTest::newRow("enlarge and requeen") << int(ObjAgrandirRemerer) << false << "_";
+        QTest::newRow("sell, incubator") << int(ObjVendre) << true << "X";
+    }
+    void visiteSansSession()
+    {
+        QFETCH(int, objectif);
+        QFETCH(bool, couveuse);
+        QFETCH(QString, marque);
+        TOBox b;
+        TFigure* E1 = Ruche(b, QStringLiteral("E1"));
+        Visite(E1, J(2025, 6, 2), QStringLiteral("N:2²"), QStringLiteral("calme"));
+        // True because the visit existed, although it held no session.
+        QVERIFY(IntegreElevage(b, *E1, {J(2025, 6, 2), objectif, couveuse, false}));
+        QCOMPARE(TokenE(*E1, J(2025, 6, 2)),
+                 QStringLiteral("0 1 %1 _ _ _ %2 %3").arg(J(2025, 6, 2)).arg(marque, TextesObjectifs().at(objectif)));
+        TVisite v;
+        E1->Visites.vGet(J(2025, 6, 2), v);
+        QCOMPARE(v.GetToken(QLatin1Char('N')), QStringLiteral("2"));
+        QCOMPARE(v.Rem, QStringLiteral("calme"));
+        QCOMPARE(E1->Visites.Count(), 1);
+        QCOMPARE(b.iUndo(), 0); // no undo step of its own
+    }
+
+    // A token E counts first in the pool or after another token, "E:" in a remark does not.
+    void tokenOuRemarque()
+    {
+        QVERIFY(TexteAvecTokenE(QStringLiteral("E:0 1 2 _ _ _ _ _²~")));
+        QVERIFY(TexteAvecTokenE(QStringLiteral("N:2²E:0 1 2 _ _ _ _ _²~calme")));
+        QVERIFY(!TexteAvecTokenE(QStringLiteral("N:2²~NOTE: E:")));
+        QVERIFY(!TexteAvecTokenE(QStringLiteral("~E: à revoir")));
     }
 
     // Integrating again into a visit whose session the editor completed
